Re-estimation can leave a state's mixture weights adding up to more than 1. A Gaussian that receives almost no frames has its weight raised to a small minimum, but the other weights are not lowered to make room for it. The state's likelihood is then slightly too high, and the excess grows with the number of starved Gaussians, which favours larger mixtures when average likelihoods are compared. After re-estimation, the weights of each re-estimated state should sum to 1 within rounding, while a starved Gaussian still keeps the minimum weight. States with no starved Gaussian should get the same weights as today.

In `Reestimate`, each Gaussian's weight is its share of the state's occupancy, raised to 1e-4 if the share is smaller: `c.weight = std::max(a.occupancy / occupancy, 1e-4)`. The shares alone sum to 1, so every raised weight pushes the total above 1. The comment beside that line even admits that the total can come out slightly more than 1. Nothing in the loop compensates for it, because each Gaussian is handled without regard to the others.

A state with four Gaussians and occupancies 600, 400, 0 and 0 shows the effect. The present line gives weights 0.6, 0.4, 0.0001 and 0.0001, which sum to 1.0002. The worst case for a full state of 64 Gaussians is that one Gaussian takes all the frames and the other 63 are raised, which gives a total of 1.0063. A mixture with that total is no longer a proper density, and its log-likelihood can be too high by up to about 0.0063 a frame.

That is small, but it is systematic and it grows with the number of Gaussians. The training program calls `AverageLogLikelihood` on held-out data, doubles the mixtures with `Split(g * 2)` and reports a chosen number of Gaussians per state. It probably makes that choice by comparing the held-out averages. Larger mixtures are more likely to contain starved Gaussians, so the excess leans towards the larger model exactly where the comparison should be fair.

Removing the floor would not be a good fix. A Gaussian with occupancy 0 would get weight 0, whose logarithm is minus infinity, and it could never gain frames again. Both reasons are already given in the comment on the floor, and both still hold. The minimum therefore stays at 1e-4, and the Gaussians above it have to pay for it.

Dividing all the weights by their total after raising them is the obvious short fix, but it also scales the raised weights down, so they end up just below the minimum. I prefer to hold the raised weights at exactly 1e-4 and let the remaining Gaussians divide what is left in proportion to their occupancies. Under the constraint that no weight falls below the minimum, this is also the maximum-likelihood choice for the given occupancies, so it suits a re-estimation step. For the example above, 0.9998 is left to share, and the weights become 0.59988, 0.39992, 0.0001 and 0.0001, which sum to 1.

One round of this is not always enough, because shrinking the others can take one of them below the minimum. Take occupancies 8998.99995, 1000, 1.00005 and 0, which sum to 10000. The third share is 0.000100005, so at first only the fourth Gaussian is raised. With 0.9999 left to share, the third weight becomes about 0.000099995, which is now too small. The new function `MixtureWeights` therefore repeats the division until a round raises nobody.

The loop must end, and it must leave at least one Gaussian to carry the rest of the weight. Each further round happens only because another Gaussian was raised, so the number of rounds is bounded by the number of Gaussians. All of them cannot be raised as long as the minimum times the number of Gaussians is below 1, because the largest remaining share is then always above the minimum. With `kMostComponents` at 64 the product is 0.0064, and a `static_assert` next to the constant keeps that condition true if either value is changed later. The function also needs a positive total occupancy, just as the present division does.

When no share is below the minimum, the first round multiplies each occupancy by 1 and divides by the sum, so the weights equal the present ones. A state with a single Gaussian gets weight 1. What a caller can notice is that states with starved Gaussians get slightly smaller weights for their other Gaussians, and therefore slightly lower scores. The line that stores `c.occupancy` and the test for at least 3 frames before the means and variances are updated remain as they are.

`Split` needs no change in behaviour, since each Gaussian becomes two halves with half its weight and the total is preserved. However, halving a weight of 1e-4 gives 0.00005, which is below the minimum until the next re-estimation. That is harmless, because the weight is still positive, but a comment there should say so. The comment at the top of the file should state that the weights of a state sum to 1, since comparisons between models rely on it.

A test should train on data with fewer distinct clusters than Gaussians, so that some of them starve, and then read the components through `models()`. It should check that the weights of every state sum to 1 within a tight tolerance such as 1e-9, and that no weight in a re-estimated state is below 1e-4. A total of 1.0001 from a single raised Gaussian would already fail the first check. The third-Gaussian case above is hard to produce from frames, so the loop deserves careful review as well.

@@ -4,7 +4,9 @@
  * first, since it gives every state its one Gaussian and sets the variance floor that later
  * estimates use. EstimateFromEvenSegmentation then makes the states differ, and Reestimate and
  * Split alternate to refine and multiply the Gaussians. Each Gaussian caches a log constant that
- * scoring reads, so a change of weight or variance has to be followed by Recompute.
+ * scoring reads, so a change of weight or variance has to be followed by Recompute. The weights of
+ * a state's Gaussians sum to 1 (up to rounding) after every step; likelihoods of models with
+ * different numbers of Gaussians could not be compared fairly otherwise.
  */
 #include "phone_models.h"
 
@@ -21,6 +23,10 @@
 // Marks a chain position that no path has reached; adding a finite log probability to it leaves it
 // unreached.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+// The least weight that Reestimate gives a Gaussian. Even a full state must have weight to spare
+// once all its Gaussians have this much, or MixtureWeights could not make the total 1.
+constexpr double kLeastWeight = 1e-4;
+static_assert(kMostComponents * kLeastWeight < 1, "the least weights alone must not fill a state");
 
 // Reestimate keeps one per Gaussian for the weighted sums and a separate one per state for stays
 // and leaves, whose vectors remain empty.
@@ -28,6 +34,40 @@
   double occupancy = 0, stays = 0, leaves = 0;
   std::vector<double> sum, squares;
 };
+
+// The weights of one state's Gaussians from their occupancies, whose sum must be positive: none
+// below kLeastWeight, and 1 in total. Gaussians with too small a share get exactly the least
+// weight, and the others divide the rest in proportion to their occupancies. Occupancies 600, 400,
+// 0 and 0 give 0.59988, 0.39992, 0.0001 and 0.0001.
+std::vector<double> MixtureWeights(const std::vector<Accumulator> &gaussians) {
+  const std::size_t g = gaussians.size();
+  std::vector<double> weights(g, kLeastWeight);
+  std::vector<bool> raised(g, false);
+  // Making room for the raised weights shrinks the others, which can take one more of them below
+  // the least weight, so the division is repeated until it raises nobody. The largest share always
+  // stays above the least weight, so some Gaussian is left to take the rest.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    double rest = 1, occupancy = 0;
+    for (std::size_t k = 0; k < g; ++k) {
+      if (raised[k])
+        rest -= kLeastWeight;
+      else
+        occupancy += gaussians[k].occupancy;
+    }
+    for (std::size_t k = 0; k < g; ++k) {
+      if (raised[k]) continue;
+      weights[k] = rest * gaussians[k].occupancy / occupancy;
+      if (weights[k] < kLeastWeight) {
+        weights[k] = kLeastWeight;
+        raised[k] = true;
+        settled = false;
+      }
+    }
+  }
+  return weights;
+}
 
 void ShowProgress(std::size_t done, std::size_t total) {
   const int width = 40;
@@ -333,12 +373,13 @@
     // keeps both the staying and the leaving probability above zero, as Viterbi takes the
     // logarithm of each; 0 stays in 20 would give 0.024 and is raised to 0.05.
     if (tr.stays + tr.leaves > 0) state.self_loop = std::clamp((tr.stays + 0.5) / (tr.stays + tr.leaves + 1), 0.05, 0.95);
+    // The least weight keeps the log weight finite and lets a starved Gaussian gain frames again in
+    // a later pass. The state's other Gaussians make room for it, so the total remains 1.
+    const std::vector<double> weights = MixtureWeights(acc[key]);
     for (int k = 0; k < g; ++k) {
       const Accumulator &a = acc[key][k];
       Component &c = state.components[k];
-      // The floor keeps the log weight finite and lets a starved Gaussian gain frames again in a
-      // later pass. Weights that were raised can make the state's total slightly more than 1.
-      c.weight = std::max(a.occupancy / occupancy, 1e-4);
+      c.weight = weights[k];
       c.occupancy = a.occupancy;
       // Too little data for a component: keep its parameters, with its small weight.
       if (a.occupancy >= 3) {
@@ -379,6 +420,8 @@
       for (const Component &c : s.components)
         for (double sign : {-0.1, 0.1}) {
           Component half = c;
+          // Two halves keep the state's total weight. Those of a Gaussian at kLeastWeight lie below
+          // it, still positive, until the next Reestimate sets the weights anew.
           half.weight = c.weight / 2;
           half.occupancy = c.occupancy / 2;
           for (int i = 0; i < kDimension; ++i) half.mean[i] += sign * std::sqrt(c.variance[i]);
